The union tests run only the default forms of the two block unions. The forms that do every check and search by walking the tree, and the column union with a scan budget of 0, are the references for the indexed and sorted paths, yet no scene here goes through them. We want the gap scenes, the vertical column scene and the equal-region-number scene to hold for these forms too. We also want crowded, reproducible pages on which the forms must build the same tree, so that a divergence shows up beside the rules it breaks.

The column union takes a second argument, `scanBudget`, and has a twin, `UnionBlocksIntoColumnsByWalks`. The in-order union has `UnionBlocksInOrderByWalks`. The header describes the walking forms as the references for the position index and the sorted list, and it allows a budget of 0 in tests, which makes the index use its k-d trees from the first query on. The results are meant to be identical, and only the cost should differ.

The scenes I am concerned with call only `UnionBlocksIntoColumns(sld)` and `UnionBlocksInOrder(sld)`. Their expected values therefore pin the default path and nothing else. If the index and the checker's walk came to disagree about a line near a gap, the gap table would notice only if the default path were the one that was wrong, and it could not say that the two paths had separated.

The scenes where this matters most are easy to pick out. The gap table is about what stands between a column and a candidate, which is exactly the question the index answers in place of the checker's walk. The vertical scene searches for starters from the right and grows leftwards, so it uses the other orientation of both mechanisms. The region-number scene has two equal numbers, and a sorted list and a repeated search can easily break such a tie differently.

Small scenes are not enough for an equivalence check, though. With three or four nodes the index has little to choose from, and each scene was built to show one rule. I also want pages with many nodes of mixed kinds, with overlaps and repeated coordinates, where several columns compete for the same blocks.

The straightforward way would be to wrap each scene in a loop over the forms and rebuild the tree on each turn. That would indent whole tests again, and it would compare each form with the literal expectations only, never with another form. Parameterised tests would avoid the indentation, but they would rename the tests and would still not put two results side by side.

I prefer a helper that takes the tree a test has already built. `RunForms` copies the tree, runs the first form on the test's own tree, runs each further form on a fresh copy of the state before the union, and compares the results. The test then goes on with its existing expectations, because `sld` still holds the default form's result and the return value is still that form's. The call sites barely change.

The copy can be simple because these trees are only ever appended to. `CopySld` goes through the slots in index order and appends each payload below the same parent number. A parent always has a lower index than its children, and siblings stand in index order, so the copy has the same indices as the source. An `ASSERT_EQ` on the index that `AppendChild` returns checks the first of these, so a tree with a child at a lower index than its parent would fail loudly. The stream form of `SLD` would be another way to copy, but it would make these tests depend on serialisation.

For the comparison, the text dump is too weak, since it gives tags but no rectangles, row fields or order numbers. `ExpectSameTree` compares the slot count and then, for each node, the parent, the list of children and all bytes of the payload. A byte comparison of payloads is sound here because `SldNode` is a plain record that `MakeSldNode` zeroes first, and a column starts as a byte copy of its first member. Comparing indices is also fair: the blocks keep theirs when they move, and each column should take the next free slot in the order in which it is made.

The region-number scene shows the difference with its values. `below` has number 5, `above` has 1 and `twin` has 5. At present one call is made, and the test finds three columns holding `above`, `below` and `twin` in that order. If the walking form broke the tie the other way and put `twin` second, the test would still pass. With `RunForms(kOrderForms, sld)` the same three columns are expected of the default form, and the walking form must give the same child lists for them, so a swapped tie fails under the trace "walks".

For the crowded pages, `FillPage` draws 40 root nodes from a `std::mt19937` with a given seed. The standard fixes that engine's output, while the distributions may differ between libraries, so I take remainders directly. Left edges fall on 12 columns 100 pixels apart and tops on 20 rows 60 pixels apart, which makes equal keys and overlaps common. Picks of 3 for the left edge, 2 for the top, 1 for the width and 1 for the height, for instance, give the rectangle (300, 120) to (440, 220). Region numbers come from only 30 values, so with 40 nodes at least two of them always share one.

Agreement alone would accept three forms that are all wrong in the same way, so each page test also checks something that follows from the rules. In the default mode a horizontal text block must end under a horizontal column, a vertical one under a vertical column, and titles, pictures and tables must stay under the root. In the in-order mode the root must hold nothing but columns, and their `columnOrder` must count up from 0 in child order. Neither check depends on the particular numbers drawn.

I considered sending the insertion-failure tests through the helper as well, but that would be wrong. They make a chosen allocation fail, and the forms need not allocate the same number of times, so the same count could hit a different step in each form. `RunForms` also allocates for its own copies. The helper therefore belongs only in scenes where the unions succeed.

When a check fails, the message has to lead back to its cause. `RunForms` puts the form's name in a `SCOPED_TRACE`, the page tests add their seed, and the gap table adds the case's text, because a mismatch found inside the helper would not carry the `<< c.what` of the outer assertion. The node number is printed with each difference. A seed is enough to rebuild a page exactly.

The cost is modest: 20 seeds per mode, 40 root nodes per page and a few lines per block. The opening comment should mention that some tests run several forms, since it now says that a test runs one of the two unions. What remains to be checked is that the walking forms are linked into this test binary, which is probably so, since they are declared beside the default ones in `stage2/union.h`.

@@ -5,6 +5,8 @@
  * compares parents, child order, payload fields or a text dump. The helpers give blocks evenly
  * spaced lines, because lines are what can keep two blocks apart. Region numbers must be set
  * before the in-order call, and allocation failures are armed only once the tree stands.
+ * RunForms takes a tree through the other forms of a union as well (the tree walks, the index
+ * with no scan budget) and expects the same result of each.
  */
 #include "stage2/union.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "support/alloc_fail.h"
@@ -64,6 +67,84 @@
     p.obj.regionNumber = region;
   } else {
     p.block.regionNumber = region;
+  }
+}
+
+// One form of a union, with the name that a failure shows.
+struct UnionForm {
+  const char* name;
+  bool (*run)(SLD&);
+};
+
+// The default form comes first in each list; the others must build the same tree.
+const std::vector<UnionForm> kColumnForms = {
+    {"index", [](SLD& s) { return UnionBlocksIntoColumns(s); }},
+    {"index, scan budget 0", [](SLD& s) { return UnionBlocksIntoColumns(s, 0); }},
+    {"walks", [](SLD& s) { return UnionBlocksIntoColumnsByWalks(s); }},
+};
+const std::vector<UnionForm> kOrderForms = {
+    {"list", [](SLD& s) { return UnionBlocksInOrder(s); }},
+    {"walks", [](SLD& s) { return UnionBlocksInOrderByWalks(s); }},
+};
+
+// Copies a tree that was built by appending only: parents then come before their children and
+// siblings stand in index order, so appending slot by slot gives every node its old index.
+void CopySld(const SLD& from, SLD& to) {
+  NewSld(to, from.pageWidth, from.pageHeight, from.resolution);
+  for (int32_t i = 1; i < from.nodes.SlotCount(); ++i) {
+    const NodeIndex n = static_cast<NodeIndex>(i);
+    ASSERT_EQ(to.nodes.AppendChild(from.nodes.GetPayload(n), from.nodes.Parent(n)), n);
+  }
+}
+
+// Compares links and whole payloads node by node; a text dump would leave out rects and fields.
+void ExpectSameTree(const SLD& want, const SLD& got) {
+  ASSERT_EQ(got.nodes.SlotCount(), want.nodes.SlotCount());
+  for (int32_t i = 0; i < want.nodes.SlotCount(); ++i) {
+    const NodeIndex n = static_cast<NodeIndex>(i);
+    EXPECT_EQ(got.nodes.Parent(n), want.nodes.Parent(n)) << "node " << i;
+    EXPECT_EQ(Children(got, n), Children(want, n)) << "node " << i;
+    EXPECT_EQ(std::memcmp(&Node(got, n), &Node(want, n), sizeof(SldNode)), 0) << "node " << i;
+  }
+}
+
+// Runs the first form on sld itself and returns its result; each further form runs on a copy of
+// the tree as it was before and must end with the same result and the same tree.
+bool RunForms(const std::vector<UnionForm>& forms, SLD& sld) {
+  SLD before;
+  CopySld(sld, before);
+  const bool ok = forms[0].run(sld);
+  for (size_t k = 1; k < forms.size(); ++k) {
+    SCOPED_TRACE(forms[k].name);
+    SLD other;
+    CopySld(before, other);
+    EXPECT_EQ(forms[k].run(other), ok);
+    ExpectSameTree(sld, other);
+  }
+  return ok;
+}
+
+// Puts 40 nodes of mixed kinds under the root, the same ones for the same seed. The coarse grid
+// and the few region numbers make overlaps and equal sort keys common.
+void FillPage(SLD& sld, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto pick = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+  for (int k = 0; k < 40; ++k) {
+    const int32_t left = pick(12) * 100;
+    const int32_t top = pick(20) * 60;
+    const int32_t right = left + 60 + pick(4) * 80;
+    const int32_t bottom = top + 40 + pick(3) * 60;
+    const Rect r{left, top, right, bottom};
+    NodeIndex n;
+    switch (pick(8)) {
+      case 0: n = HBlock(sld, r, 0, kSldHTitle); break;
+      case 1: n = AddSld(sld, 0, kSldPicture, r); break;
+      case 2: n = AddSld(sld, 0, kSldTable, r); break;
+      case 3:
+      case 4: n = VBlock(sld, r); break;
+      default: n = HBlock(sld, r, static_cast<uint16_t>(pick(3))); break;
+    }
+    SetRegion(sld, n, static_cast<uint16_t>(pick(30)));
   }
 }
 
@@ -160,7 +241,8 @@
     const NodeIndex a = HBlock(sld, {0, 0, 400, 100});
     c.add(sld);
     const NodeIndex b = HBlock(sld, {0, 200, 400, 300});
-    ASSERT_TRUE(UnionBlocksIntoColumns(sld)) << c.what;
+    SCOPED_TRACE(c.what);  // for the comparisons inside RunForms
+    ASSERT_TRUE(RunForms(kColumnForms, sld)) << c.what;
     // A gets a column in either outcome. Without this check, A and B both left at the root would
     // have equal parents and pass as joined.
     EXPECT_EQ(Node(sld, sld.nodes.Parent(a)).type, kSldHColumn) << c.what;
@@ -251,7 +333,7 @@
   const NodeIndex r = VBlock(sld, {300, 0, 400, 500});
   const NodeIndex x = VBlock(sld, {320, 600, 420, 700});
   const NodeIndex h = HBlock(sld, {0, 800, 400, 900});
-  ASSERT_TRUE(UnionBlocksIntoColumns(sld));
+  ASSERT_TRUE(RunForms(kColumnForms, sld));
   const std::vector<NodeIndex> top = Children(sld, 0);
   ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(Children(sld, top[0]), (std::vector<NodeIndex>{h}));  // horizontal blocks go first
@@ -261,6 +343,24 @@
   EXPECT_EQ(Node(sld, top[1]).type, kSldVColumn);
   EXPECT_EQ(Node(sld, top[2]).type, kSldVColumn);
   EXPECT_TRUE((Node(sld, top[2]).rect == Rect{0, 0, 400, 500}));
+}
+
+// The forms build one tree; in it each text block has a column of its own orientation, and
+// everything else is still at the root.
+TEST(UnionBlocksIntoColumns, FormsAgreeOnCrowdedPages) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    SLD sld;
+    NewSld(sld);
+    FillPage(sld, seed);
+    const std::vector<NodeIndex> placed = Children(sld, 0);
+    ASSERT_TRUE(RunForms(kColumnForms, sld));
+    for (const NodeIndex n : placed) {
+      const uint16_t type = Node(sld, n).type;
+      const uint16_t want = type == kSldHTextBlock ? kSldHColumn : type == kSldVTextBlock ? kSldVColumn : kSldRoot;
+      EXPECT_EQ(Node(sld, sld.nodes.Parent(n)).type, want) << "node " << n;
+    }
+  }
 }
 
 // Columns stay when a later one cannot be inserted.
@@ -339,7 +439,7 @@
   SetRegion(sld, below, 5);
   SetRegion(sld, above, 1);
   SetRegion(sld, twin, 5);  // equal numbers: the first visited comes first
-  ASSERT_TRUE(UnionBlocksInOrder(sld));
+  ASSERT_TRUE(RunForms(kOrderForms, sld));
   const std::vector<NodeIndex> top = Children(sld, 0);
   ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(Children(sld, top[0]), (std::vector<NodeIndex>{above}));
@@ -474,6 +574,22 @@
   EXPECT_EQ(Node(sld, t).type, kSldVTextBlock);
 }
 
+// The forms build one tree; in it the root holds columns only, numbered in child order.
+TEST(UnionBlocksInOrder, FormsAgreeOnCrowdedPages) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    SLD sld;
+    NewSld(sld);
+    FillPage(sld, seed);
+    ASSERT_TRUE(RunForms(kOrderForms, sld));
+    const std::vector<NodeIndex> top = Children(sld, 0);
+    for (size_t k = 0; k < top.size(); ++k) {
+      EXPECT_TRUE(IsSldColumn(Node(sld, top[k]).type)) << "node " << top[k];
+      EXPECT_EQ(size_t{Node(sld, top[k]).column.columnOrder}, k);
+    }
+  }
+}
+
 TEST(UnionBlocksInOrder, InsertionFailureReturnsFalse) {
   // Both kinds of starter are tried, a text block and a picture. With every slot in use the new
   // column cannot be inserted, and the starter must then still hang at the root.
